When a calibration's accumulation ends and the spectrometer cannot tell its scan count or hand over the spectrum, the failure text relies on the error description the spectrometer left. If it left none, the text stops after the colon and the result code is lost. These two messages should still name a cause then, so that the operator can tell one failure from another. Messages that already carry a description should stay as they are.

CalibSpectrumComplete makes two calls whose failure ends up in arrival.failure: get_ScanCount and GetSpectrumData. Both sites test the HRESULT inside FAILED and then build the text from com::takeErrorInfo().description alone. That description exists only if the failing side set error information on the thread. A call can fail with a bare code, and then the description is an empty string. The HRESULT, which is the one piece of evidence left, is dropped because it is never stored.

Take GetSpectrumData returning E_FAIL with no error information. Today arrival.failure becomes "Unable to fetch the spectrum: " and ends there. With the change it ends with the system's text for the code, which should be "Unspecified error". If get_ScanCount returns 0x80040123 and the system has no text for that code, today's message stops after "was taken: ", while the new one ends in "error 80040123". If the spectrometer does describe the failure, for example as "link lost", both the present and the new code give "Unable to fetch the spectrum: link lost".

I put the choice of cause into one small helper, failureCause, because both sites need the same order: the spectrometer's description first, then com::systemMessage, then the code in hexadecimal. The description comes first because it is the most specific text and because it keeps the messages that already work unchanged. The last step is needed because systemMessage is documented to return an empty string for codes it does not know, so stopping at the second step would leave the same hole for those codes. com::check looks like a ready alternative, but it throws, and its fallback speaks of a CLSID with no description available. That tells an operator less than the code does, and this function is built to record a failure and return. SETUP_HRCHECK does not fit either, since it would open a Yes/No/Cancel box while the completion is being handled.

The control flow stays the same. arrival.ended is still set first, each failure still returns right after the text is recorded, and the success paths only gain a local variable for the result. The helper still takes the thread's error information, so a failed call leaves nothing stale behind for a later one. It must receive the HRESULT of the call that failed, so each site keeps its own result, counted and fetchResult, next to the call. The new text probably reaches the operator through the exception that TakeCalibrationSpectrum raises. The DAC and detector width tabs both call that function, and they need no change because only the end of the message differs.

A test should make each of the two calls fail in three ways: with a description, with a known code and no description, and with a code that has no system text. The first case should pin the exact present message, and the other two should check that something follows the colon, with the hexadecimal code in the last. It is also worth asserting that the spectrum is still refused in each case.

@@ -60,15 +60,28 @@
     return upper - lower + 1;
 }
 
+// The cause of a failed spectrometer call, for the end of a message: the spectrometer's own
+// description, without one the system's text for the code, without either the code itself.
+std::string failureCause(HRESULT hr) {
+    const std::string description = com::takeErrorInfo().description;
+    if (!description.empty())
+        return description;
+    const std::string text = com::systemMessage(hr);
+    if (!text.empty())
+        return text;
+    return common::cformat("error %08X", unsigned(hr));
+}
+
 // The accumulation ended: its spectrum counts only when every scan or read of it was made and the
 // whole spectrum could be fetched.
 void CalibSpectrumComplete(TSpControllerForm& form, SpectrumArrival& arrival) {
     arrival.ended = true;
     TScanRecord& record = form.ScanRecord;
     LONG made = 0;
-    if (FAILED(form.Spectrometer->get_ScanCount(&made))) {
+    const HRESULT counted = form.Spectrometer->get_ScanCount(&made);
+    if (FAILED(counted)) {
         arrival.failure = "The spectrometer could not tell how much of the spectrum was taken: " +
-                          com::takeErrorInfo().description;
+                          failureCause(counted);
         return;
     }
     if (made < record.nscans) {
@@ -80,8 +93,9 @@
     SETUP_ASSERTE_TEXT(countsLength(record.sfaData.get()) == record.npts,
                        "ScanRecord.sfaData.BoundsLength[0] == ScanRecord.npts");
     SAFEARRAY* fetched = nullptr;
-    if (FAILED(form.Spectrometer->GetSpectrumData(&fetched))) {
-        arrival.failure = "Unable to fetch the spectrum: " + com::takeErrorInfo().description;
+    const HRESULT fetchResult = form.Spectrometer->GetSpectrumData(&fetched);
+    if (FAILED(fetchResult)) {
+        arrival.failure = "Unable to fetch the spectrum: " + failureCause(fetchResult);
         return;
     }
     com::SafeArray spectrum(fetched);
